With two fingers down, both pointer slots report the same plane point, because it comes from the single mouse position. Also, when a finger moves up into another slot without a new press there, that slot's `start` stays at an older press and disagrees with `delta`. A held slot's plane point and an active slot's `start` should describe its own pointer, so that camera drags are anchored correctly.

`updatePlanePoint` takes a slot index and writes `PlaneIntersect[i]`, but it builds its ray from `engine::input().mousePosition()`, which is the same for both indices. With fingers at (200, 300) and (800, 300), the two calls in one frame cast the same ray, so `PlaneIntersect[0]` and `PlaneIntersect[1]` come out equal wherever the second finger is. `coord[i]` does not have this problem, because it is read from the gesture's own `g.position`.

The second fault is in `start`, which the loop writes only in the `Down[i]` branch. The pointer system lets a finger keep its gesture when it moves up a slot, so slot 0 can become `Downed` with a gesture it never saw pressed. This happens, for example, when the first finger belongs to the UI and lifts while a camera finger stays. Take a screen 1000 pixels wide, an earlier press in slot 0 at (100, 200), and a finger that was pressed at (600, 300) and now arrives in slot 0 at (700, 300). At present `delta[0]` is (-0.1, 0), which is right for that finger, but `start[0]` is still (0.1, 0.2). With `coord[0]` at (0.7, 0.3), `start` minus `coord` gives (-0.6, -0.1), although `delta` is documented as exactly that difference.

For the plane point I read `engine::pointer().slot(i).position` inside `updatePlanePoint`. Passing the position as a parameter would also work, but it changes a signature declared in the header for no gain. For `start` I take `g.start * k` whenever the slot is `Down`, `Downed` or `Up`, and then derive `delta` from it while the pointer is held. In the example `start[0]` becomes (0.6, 0.3) and `delta[0]` stays (-0.1, 0). Comparing finger ids between frames to detect the move would need extra state, while the gesture already carries its press position.

Including `Up` matters when a finger changes slot and is released on the very same frame, because that slot then never passes through `Downed`. The plane point is still refreshed only on press and hold, so a release keeps the last point, as it does now. On a press `g.start` should equal `g.position`, so an ordinary press gives the same `start` as before. If the screen width changes during a drag, `start` is now rescaled together with `coord`. Any code that writes to `start` during a hold would be overwritten on the next frame. I think that is unlikely, since `delta` already ignores such a write, but the camera code still has to be checked for it.

A test should hold two touches at different positions over a known plane and expect two different points, each under its own finger. Another should press one finger on a widget and a second on the scene, lift the first, and expect `start[0]` to be the second finger's press, with `delta[0]` equal to `start[0] - coord[0]`. A mouse drag with the left button should keep its present plane point, since the slot's position is then probably the mouse position itself.

@@ -73,13 +73,15 @@
     intersPlane = p;
 }
 
-// A missing camera, a ray nearly parallel to the plane or a hit behind the ray's origin leaves the
-// slot's last point in place.
+// Finds the plane point under the slot's own pointer. A missing camera, a ray nearly parallel to
+// the plane or a hit behind the ray's origin leaves the slot's last point in place.
 void H_input::updatePlanePoint(int i) {
     engine::GameObject* o = rayCamera_.get().get();
     engine::Camera* cam = o ? o->getComponent<engine::Camera>() : nullptr;
     if (!cam) return;
-    const engine::Ray ray = cam->screenPointToRay(engine::input().mousePosition());
+    // Not the mouse position: that is a single point, and two fingers held together need one each.
+    const glm::vec2 pixels = engine::pointer().slot(i).position;
+    const engine::Ray ray = cam->screenPointToRay(pixels);
     const Plane& plane = intersPlane.get();
     const float facing = glm::dot(plane.normal, ray.direction);
     if (std::fabs(facing) < 1e-6f) return;
@@ -122,9 +124,12 @@
         Up[i] = ours && g.released;
         coord[i] = g.position * k;
 
+        // Read on a hold and a release too, not just on a press: a finger that moves up a slot has
+        // no Down in its new slot, where start would otherwise stay at an older press.
+        if (Down[i] || Downed[i] || Up[i]) start[i] = g.start * k;
+
         if (Down[i]) {
             if (i == 0) DoubleClickTap = g.doubleTap;
-            start[i] = coord[i];
             delta[i] = glm::vec2(0.0f);
             Frame_delta[i] = glm::vec2(0.0f);
             Moving[i] = false;
@@ -132,7 +137,7 @@
         } else if (Downed[i]) {
             // Points against the drag: from 0.4 to 0.5 it is -0.1, while Frame_delta has the sign
             // of the movement.
-            delta[i] = g.start * k - coord[i];
+            delta[i] = start[i] - coord[i];
             Frame_delta[i] = coord[i] - g.previous * k;
             Moving[i] = g.moving;
             updatePlanePoint(i);
